The window tests in pelkinTest check that moving a control sends a message, but hardly check which source the message addresses. The volume check reads only the level, and the mute and unregister checks accept any message at the right address. A control that addressed the wrong source would pass. Please make these checks require the id the manager confirmed, including after a disconnect and a new registration under another id. Also cover the global mute button and all five position boxes, both once registered and before any registration, when they must send nothing.

The tests drive a real window and look at what reaches the fake manager, so their value lies in how closely they read each message. At present the reading is shallow. After the volume slider is set to 33, the test waits for "/ruv/set/volume", requires two arguments and compares the second with a third. The first argument, which tells the manager whose volume changes, is never looked at there.

The mute and unregister checks are thinner still. Each waits up to 2000 ms for its address and passes as soon as something arrives, without taking a copy of the message. A mute button that sent an unmute, or an unregister naming some other source, would satisfy them. For a manager that serves several sources, addressing the wrong one is the worst mistake a control can make, and it is the one these checks cannot notice.

There is a second trap in simply comparing the first argument with the registered id. The fake's reply script has 0 as its default id, and a decoded Arg also starts with an integer value of 0. An argument that is never filled in, or not an integer at all, therefore looks exactly like a correct id. I want the fixture to hand out a nonzero id, so I choose 7 and name it sourceId. SetUp scripts it before the window is built, through a small confirmWith helper.

Changing the id for every test in the fixture is safe as far as the declarations tell. The fake picks a base port where the source's four ports are free when the script leaves basePort at 0, and I leave it at 0. A test that wants a different answer can still replace the script, because a script holds until it is replaced. The rest of the script keeps its defaults, so the sample rate and the buffer size in the reply do not move.

The common part of the sharper checks is the same each time: wait for the nth message at an address, require an exact argument count, require that the first argument is an integer and equals the expected id. I put that into waitForSetting in the fixture and let it return a bool. When the message is missing or has the wrong size it records a failure and returns false, so the caller can wrap it in ASSERT_TRUE and never index into a short argument list.

I considered comparing the type tag string of the message as well. The protocol header gives the tags for each address, but whether the fake stores them with the leading comma is something I would have to check first. The type character of each decoded argument carries what I need for the id, and the argument count covers the rest, so I rely on those two.

For the volume slider the difference is easy to see with values. Setting it to 33 should deliver the pair 7 and about 0.3333. If the window sent -1 and 0.3333 instead, the present lines would pass, since they compare only 0.3333. With the new check the same message fails on the first argument, and the failure names the address. The level comparison itself stays as it is.

The mute check gains two expectations: the message names source 7, and its second argument is 1. The protocol describes mute as two integers, and the button has just been switched on, so 1 is the value that fits. The unregister check requires a single integer argument equal to the same id. It remains an EXPECT, so the button states after it are still examined when it fails.

Global mute needs its own test. Two radio buttons in one window are probably exclusive, so pressing the global one after the source's own could also release the first and send an extra message in an order I do not want to assume. A fresh window avoids that: pressing only globalMuteRadioButton should produce -1 and 1. The protocol header says that -1 in volume and mute messages means every source, and I write the literal -1 so that the test pins the value on the wire. After a 200 ms pump I also require that exactly one mute message has come.

The position message carries the id and then x, y, width, height and depth. One changed box cannot show that the other four feed the right slots, so I change each box in turn and compare all five values after every step. The expected list starts from what the form holds and replaces only the box being changed. That way I need not write the form's starting values into the test, and a step that disturbs a neighbouring box is caught.

The values are 61 to 65, all different, so two swapped arguments cannot pass for each other. When the fourth step sets heightBox to 64, the fourth position message must read 7, 61, 62, 63, 64 and then whatever depthBox started with. A spin box signals only a change, so if a box already held its target value no message would come and the wait would fail obscurely. An ASSERT_NE on the starting value makes that case explicit. The targets stay below 100, which fits even the default range of a QSpinBox.

A correct id after the first registration still leaves one plausible mistake, namely an id kept from an earlier registration. I cover it by registering as 7, disconnecting, scripting another id and registering again, then moving the volume slider. The message must carry 8. Under a stale id it would carry 7, which the exact comparison rejects. The unregister message sent in between must still name 7.

The test for an unregistered window has the same narrowness. Among the position boxes it moves only xBox, and it presses only the source's own mute button. I let it set every position box to 10, move the global volume slider to 0 and then 99, and press the global mute button too. The expectations below it, an empty log and no messages, then speak for all of these. The slider goes through 0 because setting it straight to 99 would signal nothing if it already stood there.

Two limits are deliberate. I leave the type request alone, because its description is just three integers and does not settle which of them is the id. I also keep the helper constants at namespace scope rather than as static members: EXPECT_EQ takes its operands by reference, and a static constexpr member would need a separate definition before C++17. No product code has to change for any of this, because the new expectations only state what the client's and the protocol's declarations already promise.

@@ -27,6 +27,12 @@
 
 namespace
 {
+// The id the manager gives a source. Not 0, which an unset argument of a decoded message also
+// holds, so that a message without its id cannot pass.
+const int sourceId = 7;
+// The form's position boxes, in the order in which the position message carries their values.
+const char* const positionBoxes[] = {"xBox", "yBox", "widthBox", "heightBox", "depthBox"};
+
 // Runs a real window against a private JACK server and a fake audio manager, and checks both the
 // log text and the messages that arrive. Each test gets fresh servers and a fresh window, while
 // one QApplication serves the whole suite. Tests act on widgets found by object name, so signals
@@ -56,6 +62,7 @@
             GTEST_SKIP() << "no jackd";
         ASSERT_TRUE(jack.start(48000, 256, 2)) << jack.output();
         ASSERT_GT(manager.start(), 0);
+        confirmWith(sourceId);
         window.reset(new pelkin());
         // The manager's port is known only once it has started, so it is typed into the form
         // afterwards.
@@ -79,6 +86,36 @@
         }
         return false;
     }
+    // Makes the manager confirm the registrations from now on with this id.
+    void confirmWith(int id)
+    {
+        voraFakeAudioManager::Script confirm;
+        confirm.id = id;
+        manager.scriptRegister(confirm);
+    }
+    // Waits for the nth message at address and checks its number of arguments and the source
+    // it names, which is the first argument. False when out has no such arguments to look at.
+    bool waitForSetting(const char* address, size_t argCount, int id, voraFakeAudioManager::Message* out, int nth = 1)
+    {
+        if (!manager.waitForMessage(address, 2000, out, nth)) {
+            ADD_FAILURE() << "message " << nth << " at " << address << " did not come";
+            return false;
+        }
+        EXPECT_EQ(out->args.size(), argCount) << address;
+        if (out->args.size() != argCount)
+            return false;
+        EXPECT_EQ(out->args[0].type, 'i') << address;
+        EXPECT_EQ(out->args[0].i, id) << address << " names another source";
+        return true;
+    }
+    // What the position boxes hold now, in the order of positionBoxes.
+    std::vector<int> formPosition()
+    {
+        std::vector<int> values;
+        for (const char* box : positionBoxes)
+            values.push_back(widget<QSpinBox>(box)->value());
+        return values;
+    }
     void pump(int ms)
     {
         // Handles pending Qt events about every 10 ms: pump(200) makes 20 rounds.
@@ -98,7 +135,12 @@
 TEST_F(pelkinTest, ControlsSendNothingBeforeARegistration)
 {
     widget<QSlider>("volumeSlider")->setValue(33);
-    widget<QSpinBox>("xBox")->setValue(10);
+    // By way of 0, so that at least one of the two calls is a change.
+    widget<QSlider>("globalVolumeSlider")->setValue(0);
+    widget<QSlider>("globalVolumeSlider")->setValue(99);
+    for (const char* box : positionBoxes)
+        widget<QSpinBox>(box)->setValue(10);
+    widget<QRadioButton>("globalMuteRadioButton")->click();
     widget<QRadioButton>("muteRadioButton")->click();
     // The slots return before logging when there is no client, so even the log stays empty.
     EXPECT_EQ(logText(), "");
@@ -120,8 +162,7 @@
 
     widget<QSlider>("volumeSlider")->setValue(33);
     voraFakeAudioManager::Message volume;
-    ASSERT_TRUE(manager.waitForMessage("/ruv/set/volume", 2000, &volume));
-    ASSERT_EQ(volume.args.size(), 2u);
+    ASSERT_TRUE(waitForSetting("/ruv/set/volume", 2, sourceId, &volume));
     // The slider runs from 0 to 99, so 33 arrives as a third.
     EXPECT_NEAR(volume.args[1].f, 33.0 / 99.0, 1e-6);
     // setValue() signals only a change, so dropping to 0 first ensures that 99 is one, even if the
@@ -145,7 +186,9 @@
     EXPECT_EQ(position.args[3].i, 100);
 
     widget<QRadioButton>("muteRadioButton")->click();
-    ASSERT_TRUE(manager.waitForMessage("/ruv/set/mute", 2000));
+    voraFakeAudioManager::Message mute;
+    ASSERT_TRUE(waitForSetting("/ruv/set/mute", 2, sourceId, &mute));
+    EXPECT_EQ(mute.args[1].i, 1);
     EXPECT_NE(logText().find("Sending mute message to RUV..."), std::string::npos);
 
     voraFakeAudioManager::Script type;
@@ -165,9 +208,64 @@
     EXPECT_GT(manager.stream(id).nonZeroPayloads, 0u) << "the noise reaches the manager";
 
     widget<QPushButton>("disconnectButton")->click();
-    EXPECT_TRUE(manager.waitForMessage("/ruv/app/unregister", 2000));
+    voraFakeAudioManager::Message unregister;
+    EXPECT_TRUE(waitForSetting("/ruv/app/unregister", 1, sourceId, &unregister));
     EXPECT_TRUE(widget<QPushButton>("connectButton")->isEnabled());
     EXPECT_TRUE(widget<QSpinBox>("channelBox")->isEnabled());
+}
+
+TEST_F(pelkinTest, GlobalMuteNamesEverySource)
+{
+    ASSERT_TRUE(registerSource()) << logText();
+    // The source's own mute button stays untouched, so the global one sends the first message.
+    widget<QRadioButton>("globalMuteRadioButton")->click();
+    voraFakeAudioManager::Message mute;
+    ASSERT_TRUE(waitForSetting("/ruv/set/mute", 2, -1, &mute));
+    EXPECT_EQ(mute.args[1].i, 1);
+    // Gives a second message, one for the source itself, 200 ms to show up.
+    pump(200);
+    EXPECT_EQ(manager.count("/ruv/set/mute"), 1);
+}
+
+TEST_F(pelkinTest, EachPositionBoxSendsTheWholeForm)
+{
+    ASSERT_TRUE(registerSource()) << logText();
+    int nth = 0;
+    for (const char* box : positionBoxes) {
+        SCOPED_TRACE(box);
+        // Every box gets a value of its own, so that swapped arguments cannot pass; the boxes
+        // not yet reached keep what the form started with.
+        std::vector<int> expected = formPosition();
+        int value = 61 + nth;
+        ASSERT_NE(expected[nth], value) << "setting the box would signal no change";
+        expected[nth] = value;
+        widget<QSpinBox>(box)->setValue(value);
+        nth++;
+
+        voraFakeAudioManager::Message position;
+        ASSERT_TRUE(waitForSetting("/ruv/set/position", 6, sourceId, &position, nth));
+        std::vector<int> sent;
+        for (size_t k = 1; k < position.args.size(); k++)
+            sent.push_back(position.args[k].i);
+        EXPECT_EQ(sent, expected);
+    }
+}
+
+TEST_F(pelkinTest, ASecondRegistrationsMessagesNameItsNewId)
+{
+    ASSERT_TRUE(registerSource()) << logText();
+    widget<QPushButton>("disconnectButton")->click();
+    voraFakeAudioManager::Message unregister;
+    ASSERT_TRUE(waitForSetting("/ruv/app/unregister", 1, sourceId, &unregister));
+
+    const int secondId = sourceId + 1;
+    confirmWith(secondId);
+    ASSERT_TRUE(registerSource()) << logText();
+    EXPECT_EQ(window->client()->getId(), secondId);
+    widget<QSlider>("volumeSlider")->setValue(33);
+    voraFakeAudioManager::Message volume;
+    ASSERT_TRUE(waitForSetting("/ruv/set/volume", 2, secondId, &volume));
+    EXPECT_NEAR(volume.args[1].f, 33.0 / 99.0, 1e-6);
 }
 
 TEST_F(pelkinTest, AnUnansweredRegistrationFailsAndLaterChangesSendNothing)
